The emulator serves listings on its management listener, but it promises to number, count and fault them apart from the other management calls. These tests never send a listing request, so the only thing they pin is a listing count of zero in the stats reply. A mix-up between the two kinds would pass unnoticed and mislead anyone who relies on fault rules to test paging. Please cover listings in the request counts, the injected failures, the dropped answers, the unmade rule, the added latency and the rules refused at start.

The emulator has four endpoint kinds but only three listeners. A listing is a POST to `/list` on the management port, and `emulator.h` says that its requests are numbered, counted and faulted apart from the other management calls, as if the listing had a host of its own. That is a promise about separation, and a separation can only be checked by a test that sends both kinds of request.

The present tests do not do that. In `CountsRequestsAndConnectionsPerEndpoint`, the one management call before the counts are read is a copy, and the expected stats body ends in `"listing":{"requests":0}`. A counter that is never incremented gives the same zero. An emulator that booked listings under `management.requests` would also pass, because no listing is ever sent.

The counting test is the natural place to begin. After the copy I wait for open connections to close and then send one signed listing. The wait matters because the expected JSON holds a `peak_connections` of 1 for management. If the listing's connection overlapped the copy's, the peak could reach 2 and the check would become flaky.

The values then change in a way that tells the two kinds apart. Today the run is a copy followed by the `/_stats` query, so management shows 1 request and 2 connections, and listing shows 0 requests. With the listing in between, management still shows 1 request but 3 connections, and listing shows 1 request. When the `Stats` value is read, before the `/_stats` query, management has 2 connections. If listings were booked as management requests, `management.requests` would be 2 and the check would fail.

Fault rules deserve the same care, because they are chosen by request number. The strongest test alternates the two kinds over one kept-alive connection, with a different rule for each. I use a fail rule for every 2nd listing with status 503, and one for every 3rd management call with status 500. The calls alternate between a stat and a listing, three of each.

With separate numbering, the answers are 200, 200, 200, 503, 500, 200. The fourth call is the 2nd listing and the fifth is the 3rd stat. With one shared sequence, the second call would already be a listing with an even number and would get 503, and the third would be a stat numbered 3 and would get 500. So the table fails at the second call if the numbering is ever merged, and the trace names the target and the expected status.

I considered putting a listing rule into the existing fail test instead. It already ends with checks on three endpoints' requests and connections, and a fourth interleaved sequence would make its numbers harder to follow. A test of its own keeps the arithmetic in one small table. It also checks that all six calls shared one management connection, so the separation holds within a connection and not just between connections.

For each call I check a piece of the body and not only the status. A successful stat must hold `"fsize":1,` since the object is one byte long, and a successful listing must hold `"key":"a"`. A failed call must hold the injected error object. I do not compare a whole listing, because it carries `putTime`, which differs from run to run.

The drop rule needs a check on the wire, and `RawExchange` already returns the head, the body and whether the server closed the connection. I take a rule for every 2nd listing, fetch one listing whole, send a stat, and then send the second listing raw. The stat in the middle is the 2nd request on the listener but not the 2nd listing, so it must come back whole. A third listing must then equal the first, which shows that the rule leaves odd numbers alone.

The cut answer has no length that I can write down as a constant, but the first listing supplies it. The object is not rewritten in between, so its hash and `putTime` stay the same, and the `Content-Length` announced for the cut answer must be the size of the whole one. For the body I require that it is not empty, is shorter than the whole, and is a prefix of it. I do not demand exactly `size() / 2`, because the header speaks of the first half without saying how an odd length is rounded.

An unmade rule on listings is nearly a contradiction, since that rule acts on writes and a listing writes nothing. The header says that such a request is answered as usual. The thing worth pinning is that the rule does not reach the copies on the same port. So, with every listing marked, a copy to `bak` must really put the object there, and a listing of `bak` must then show its key.

Latency is the simplest case. `LatencyHoldsBackEveryAnswer` claims every answer in its name, and its table holds a refused copy and the stats query on the management port but no listing. I put in a signed listing, expected as 200, and an unsigned one, expected as 401. Both go through the existing loop and must take at least the configured delay.

In `StartRefusesRulesItCannotServe`, the rules that take every 0th request name the upload, download or management endpoint. I give the listing a fail rule and a drop rule of that sort and expect the same messages. The fail rule stands behind a sound management rule, so the case also shows that a valid first rule does not hide a bad second one.

Nothing in the emulator has to change for this, and no existing expectation is loosened. Two numbers in the expected stats body move because the test now sends one more request over one more connection. Signing follows what the `Call` helper does, over the path together with its query, which is how the emulator expects a listing to be signed. In the two hand-written requests I pass the same full target to `QBox`, so that their signatures cover the query too.

@@ -293,10 +293,15 @@
   ASSERT_TRUE(Client(emulator_->download_port())->Get("/missing"));
   AwaitConnectionsClosed();
   ASSERT_TRUE(Copy("/copy/x/y", ""));
+  AwaitConnectionsClosed();
+  // A listing comes over a management connection, but is a request apart.
+  ASSERT_TRUE(Call("/list?bucket=demo"));
   const Stats stats = emulator_->stats();
   EXPECT_EQ(stats.download.requests, 4u);
   EXPECT_EQ(stats.download.connections, 2u);
   EXPECT_EQ(stats.management.requests, 1u);
+  EXPECT_EQ(stats.management.connections, 2u);
+  EXPECT_EQ(stats.listing.requests, 1u);
   EXPECT_EQ(stats.upload.requests, 0u);
   EXPECT_EQ(stats.upload.connections, 0u);
 
@@ -308,10 +313,10 @@
   EXPECT_EQ(
       result->body,
       R"({"download":{"requests":4,"connections":2,"open_connections":0,"peak_connections":1},)"
-      R"("management":{"requests":1,"connections":2,"open_connections":1,)"
+      R"("management":{"requests":1,"connections":3,"open_connections":1,)"
       R"("peak_connections":1},)"
       R"("upload":{"requests":0,"connections":0,"open_connections":0,"peak_connections":0},)"
-      R"("listing":{"requests":0}})");
+      R"("listing":{"requests":1}})");
 }
 
 TEST_F(EmulatorTest, ReportsAPortInUse) {
@@ -355,6 +360,16 @@
          o.unmade = {{EndpointKind::kManagement, 0}};
        },
        "emulator: an unmade rule takes every 0th request"},
+      {"fail every 0th listing, after a sound rule",
+       [](Options& o) {
+         o.fail = {{EndpointKind::kManagement, 1, 503}, {EndpointKind::kListing, 0, 503}};
+       },
+       "emulator: a fail rule takes every 0th request"},
+      {"drop every 0th listing",
+       [](Options& o) {
+         o.drop = {{EndpointKind::kListing, 0}};
+       },
+       "emulator: a drop rule takes every 0th request"},
       {"negative latency", [](Options& o) { o.latency_ms = -1; }, "emulator: negative latency"},
       {"no threads", [](Options& o) { o.threads_per_endpoint = 0; }, "emulator: no threads"},
   };
@@ -384,6 +399,8 @@
       {"no route (cpp-httplib's own answer)",
        [&] { return Client(emulator_->download_port())->Post("/a", "", "text/plain"); }, 404},
       {"refused copy", [&] { return Copy("/copy/x/y", ""); }, 401},
+      {"listing", [&] { return Call("/list?bucket=demo"); }, 200},
+      {"refused listing", [&] { return Copy("/list?bucket=demo", ""); }, 401},
       {"stats", [&] { return Client(emulator_->management_port())->Get("/_stats"); }, 200},
       {"malformed upload", [&] { return Upload("garbage"); }, 400},
   };
@@ -455,6 +472,43 @@
   EXPECT_EQ(stats.management.requests, 3u);
   EXPECT_EQ(stats.management.connections, 1u);
   EXPECT_EQ(stats.upload.connections, 1u);
+}
+
+// Listings share the management listener, here even one connection, with the
+// other calls; the rules for each still go by its own numbers.
+TEST_F(EmulatorTest, FailNumbersListingsApartFromOtherManagementCalls) {
+  Restart([](Options& options) {
+    options.fail = {{EndpointKind::kListing, 2, 503}, {EndpointKind::kManagement, 3, 500}};
+  });
+  ASSERT_TRUE(emulator_->Put("demo", "a", "1"));
+  const std::string stat = "/stat/" + Entry("demo:a");
+  const std::string list = "/list?bucket=demo";
+  const struct {
+    std::string target;
+    int status;
+    const char* holds;  // a part of the body
+  } calls[] = {
+      {stat, 200, R"("fsize":1,)"},
+      {list, 200, R"("key":"a")"},
+      {stat, 200, R"("fsize":1,)"},
+      {list, 503, R"({"error":"injected fault"})"},
+      {stat, 500, R"({"error":"injected fault"})"},
+      {list, 200, R"("key":"a")"},
+  };
+  auto management = Client(emulator_->management_port());
+  management->set_keep_alive(true);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.target + " " + std::to_string(c.status));
+    const std::string body =
+        Judge(management->Post(c.target.c_str(), {{"Authorization", QBox(c.target)}}, "", 0,
+                               "application/x-www-form-urlencoded"),
+              c.status);
+    EXPECT_NE(body.find(c.holds), std::string::npos) << body;
+  }
+  const Stats stats = emulator_->stats();
+  EXPECT_EQ(stats.listing.requests, 3u);
+  EXPECT_EQ(stats.management.requests, 3u);
+  EXPECT_EQ(stats.management.connections, 1u);
 }
 
 struct RawAnswer {
@@ -541,6 +595,41 @@
   EXPECT_EQ(emulator_->Get("demo", "u"), "data");
 }
 
+TEST_F(EmulatorTest, DropCutsEveryKthListingAndNoOtherManagementCall) {
+  Restart([](Options& options) { options.drop = {{EndpointKind::kListing, 2}}; });
+  ASSERT_TRUE(emulator_->Put("demo", "a", "1"));
+  const std::string list = "/list?bucket=demo";
+  const std::string whole = Judge(Call(list), 200);
+  EXPECT_NE(whole.find(R"("key":"a")"), std::string::npos) << whole;
+  // The listener's 2nd request, but not the 2nd listing.
+  Judge(Call("/stat/" + Entry("demo:a")), 200);
+
+  const RawAnswer raw =
+      RawExchange(emulator_->management_port(),
+                  "POST " + list + " HTTP/1.1\r\nHost: t\r\nAuthorization: " + QBox(list) +
+                      "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                      "Content-Length: 0\r\n\r\n");
+  EXPECT_TRUE(raw.closed);
+  EXPECT_TRUE(raw.head.starts_with("HTTP/1.1 200 OK\r\n")) << raw.head;
+  const std::string length = "\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n";
+  EXPECT_NE(raw.head.find(length), std::string::npos) << raw.head;
+  EXPECT_FALSE(raw.body.empty());
+  EXPECT_LT(raw.body.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(raw.body)) << raw.body;
+  EXPECT_EQ(Judge(Call(list), 200), whole);
+}
+
+// A listing writes nothing, so an unmade rule leaves its answer as it is; the
+// copies on the same listener are still made.
+TEST_F(EmulatorTest, UnmadeForListingsLeavesThemAndCopiesAlone) {
+  Restart([](Options& options) { options.unmade = {{EndpointKind::kListing, 1}}; });
+  ASSERT_TRUE(emulator_->Put("demo", "a", "object"));
+  EXPECT_EQ(Judge(Call("/copy/" + Entry("demo:a") + "/" + Entry("bak:a")), 200), "{}");
+  EXPECT_EQ(emulator_->Get("bak", "a"), "object");
+  const std::string listed = Judge(Call("/list?bucket=bak"), 200);
+  EXPECT_NE(listed.find(R"("key":"a")"), std::string::npos) << listed;
+}
+
 // A copy or an upload answered as made, forced or not, over an existing
 // object or onto a new key, leaves every bucket as it was; what writes
 // nothing is answered as usual, and a drop rule on the same request wins.
